The decode tests barely look at which channel a value ends up in. The halfway and reset tests put one number into all eight channels and read only V3, the first-frame test skips V2 to V5, and the split-frame test checks counts but not the records. A decoder that swaps two chest leads, or forgets the previous frame between calls, would still pass them. The tests should give the channels different values and check all eight measured leads, including after a reset, for frames split at various points, and for the interpolation helper.

The decoder turns a frame of eight 16-bit values into two records, so two things can go wrong: the arithmetic and the placement of each value. The present decode tests mostly cover the arithmetic. A value that is computed correctly but stored in the wrong lead is a serious fault for an electrocardiograph, and these tests hardly look for it.

In halfwayRecordThenFrameRecord the input is frame(QVector<int>(8, 0)) followed by frame(QVector<int>(8, 64)), so all eight channels of a frame hold the same number. The test then reads V3 from records 2 and 3 and expects 100 and 200. With that input, any permutation of the channels gives the same result, and even a decoder that copied channel 0 everywhere would pass.

The first-frame test is better because its input is {320, 640, 1, 2, 3, 4, 5, 6}. However, it checks only I, II, V1 and V6 among the measured leads. Suppose the decoder swapped V2 and V5. V2 would then hold 15 instead of 6 and V5 would hold 6 instead of 15, yet the present checks would see 3 in V1 and 18 in V6 and accept the record.

splitFrameComesOutInTheSecondCall has a different gap. It feeds seven bytes, then the rest, and verifies that the calls return 0 and 2 and that the buffer ends up empty. It never looks at the two records, so a frame that was joined wrongly but still counted would pass. It also cuts the frame at one position only, in the middle of the third value.

These decode tests also never show that the previous frame survives from one call to the next. The halfway test passes both frames in a single call, and the reset test wants the previous frame to be forgotten. A decoder that lost its previous frame at the end of each call would satisfy both. In live use the frames probably arrive over many calls, so this is the normal case rather than a rare one.

I therefore want one pair of frames with a different value in every channel, shared by the tests that need a previous and a current frame. kEarlier is {-320, 64, 128, -64, 0, 3, 640, -3} and kLater is {640, 192, 256, -192, 64, 0, 1280, -6}. Their results are written out as literal vectors, because computing them with the decoder's own helpers would let an error in a helper hide itself.

At 3.125 microvolts per unit, the earlier frame gives -1000, 200, 400, -200, 0, 9, 2000 and -9. The later frame gives 2000, 600, 800, -600, 200, 0, 4000 and -18. The halfway frame holds the raw values 160, 128, 192, -128, 32, 1, 960 and -4, which give 500, 400, 600, -400, 100, 3, 3000 and -12. Within each of these vectors no number occurs twice, so a swap of any two channels changes the vector. V3 still goes from 0 to 64 units, so the values 100 and 200 that the halfway test expects today remain part of its expectation.

The small values in V4 and V6 are deliberate. V4 goes from 3 to 0 units; halving first gives 1 unit and then 3 microvolts, whereas averaging the microvolts 9 and 0 would give 4. V6 goes from -3 to -6 units, where halving first gives -4 units and -12 microvolts, and averaging -9 and -18 would give -13. ZelSeriesDecoder::interpolate works on the raw bodies and truncates toward zero, so the first order is the documented one, and the new expectations pin it down for both signs.

To compare eight leads at once I add a small function, measuredLeads, that returns I, II and V1 to V6 of a record in frame order. It is needed because EcgSamplePoint places III, aVR, aVL and aVF between II and V1, so the frame order is not a contiguous run of the record. Comparing whole vectors keeps each test short. I considered comparing complete records instead, but then the expectation would need aVL and aVF, and their rounding is not stated by the declarations I rely on.

For the derived leads I use only the two formulas that the first-frame test already states: III is II - I and aVR is -(I + II) / 2. In the halfway record that is 400 - 500 = -100 and -(500 + 400) / 2 = -450. In the later frame's record it is 600 - 2000 = -1400 and -(2000 + 600) / 2 = -1300. Checking both records shows that the derived leads belong to the record they stand in and are not taken from the neighbouring one.

The reset test keeps its shape: one frame, clearPreviousFrame, another frame. It now decodes kEarlier and then kLater, and expects both records to equal the later microvolts in all eight leads, where the present test checks V3 of the first record only. If the reset did nothing, the first record would hold the halfway values, for example 100 instead of 200 in V3, so the check still catches what it was written for. I also compare the return value of the second decode with 2, which confirms that there are two records to read.

The split test becomes data-driven, with cuts after 1, 2, 7, 8 and 17 bytes. These are between the two header bytes, after the header, inside a value, between two values and before the last byte. The scanner keeps a trailing 0xAA and a trailing 0xAA 0xBB for the next call, so the first call must leave the buffer untouched in every row. The existing cut at seven bytes stays as one of the rows, and the decoder is still fresh when it meets the split frame.

After the split frame is complete, the same test decodes kLater in a third call without clearing out. The four records must then be the earlier frame twice, the halfway point and the later frame. This shows that a frame joined from two parts becomes the previous frame, that it survives into the next call, and that decode appends to out instead of replacing its contents. The size check before the indexing keeps a short result from being read past its end.

Finally, the static interpolate helper gets its own case with the same two frames, so that a channel mix-up there shows up directly and not only through decode. All raw values stay small enough for their microvolts to fit the 16-bit record fields; the largest is 1280 units, or 4000 microvolts. The tests therefore make no assumption about how the decoder treats values beyond that range. The decoder itself does not have to change, since each expectation follows from its documented frame layout, scale and truncation.

@@ -3,7 +3,8 @@
  * turns each 18-byte frame (header AA BB and eight big-endian 16-bit values) into two records. The
  * first record of a frame is the halfway point between the previous frame and this one, and the
  * second is the frame itself. With no previous frame, as at the start or after clearPreviousFrame,
- * both records equal the frame.
+ * both records equal the frame. The frames of the decode tests hold a different value in every
+ * channel, so that a value that lands in the wrong lead is noticed.
  */
 #include "decodertestutil.h"
 #include "zelseriesdecoder.h"
@@ -22,6 +23,25 @@
     return f;
 }
 
+// Two consecutive frames and the one halfway between them, in raw units and in microvolts. No value
+// occurs twice within a frame. V4 and V6 show that the raw values are halved before the conversion:
+// halving the microvolts would give 4 and -13 instead of 3 and -12.
+const QVector<int> kEarlier = {-320, 64, 128, -64, 0, 3, 640, -3};
+const QVector<int> kHalfway = {160, 128, 192, -128, 32, 1, 960, -4};
+const QVector<int> kLater = {640, 192, 256, -192, 64, 0, 1280, -6};
+const QVector<int> kEarlierMicrovolts = {-1000, 200, 400, -200, 0, 9, 2000, -9};
+const QVector<int> kHalfwayMicrovolts = {500, 400, 600, -400, 100, 3, 3000, -12};
+const QVector<int> kLaterMicrovolts = {2000, 600, 800, -600, 200, 0, 4000, -18};
+
+// The leads of a record that come straight from the frame, in the frame's order: I, II, V1 to V6.
+QVector<int> measuredLeads(const EcgSamplePoint &record)
+{
+    QVector<int> microvolts = {record.value[EcgSamplePoint::I], record.value[EcgSamplePoint::II]};
+    for (int lead = EcgSamplePoint::V1; lead <= EcgSamplePoint::V6; ++lead)
+        microvolts.append(int(record.value[lead]));
+    return microvolts;
+}
+
 } // namespace
 
 class TstZelSeriesDecoder : public QObject
@@ -32,11 +52,13 @@
     void init() { passFiltersThrough(); }
     void interpolate_data();
     void interpolate();
+    void interpolateKeepsChannelsApart();
     void toMicrovolts_data();
     void toMicrovolts();
     void firstFrameGivesTwoEqualRecords();
     void halfwayRecordThenFrameRecord();
     void clearPreviousFrameRestartsInterpolation();
+    void splitFrameComesOutInTheSecondCall_data();
     void splitFrameComesOutInTheSecondCall();
 };
 
@@ -68,6 +90,17 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), ZelSeriesDecoder::kBodyLength), expected);
 }
 
+void TstZelSeriesDecoder::interpolateKeepsChannelsApart()
+{
+    const QByteArray a = frame(kEarlier).mid(2);
+    const QByteArray b = frame(kLater).mid(2);
+    uchar out[ZelSeriesDecoder::kBodyLength];
+    ZelSeriesDecoder::interpolate(reinterpret_cast<const uchar *>(a.constData()),
+                                  reinterpret_cast<const uchar *>(b.constData()), out);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), ZelSeriesDecoder::kBodyLength),
+             frame(kHalfway).mid(2));
+}
+
 void TstZelSeriesDecoder::toMicrovolts_data()
 {
     QTest::addColumn<int>("raw");
@@ -97,14 +130,11 @@
     // Both records are compared byte for byte, so every field must match, not only the values.
     QCOMPARE(std::memcmp(&records[0], &records[1], sizeof(EcgSamplePoint)), 0);
     const EcgSamplePoint &r = records[1];
-    QCOMPARE(int(r.value[EcgSamplePoint::I]), 1000);
-    QCOMPARE(int(r.value[EcgSamplePoint::II]), 2000);
-    // Lead III is derived as II - I = 1000 and aVR as -(I + II) / 2 = -1500; raw 6 in V6 gives
-    // 18.75, truncated to 18.
+    // Raw 1 in V1 gives 3.125, truncated to 3, and so on up to raw 6 in V6: 18.75, truncated to 18.
+    QCOMPARE(measuredLeads(r), QVector<int>({1000, 2000, 3, 6, 9, 12, 15, 18}));
+    // Lead III is derived as II - I = 1000 and aVR as -(I + II) / 2 = -1500.
     QCOMPARE(int(r.value[EcgSamplePoint::III]), 1000);
     QCOMPARE(int(r.value[EcgSamplePoint::aVR]), -1500);
-    QCOMPARE(int(r.value[EcgSamplePoint::V1]), 3);
-    QCOMPARE(int(r.value[EcgSamplePoint::V6]), 18);
     for (int lead = EcgSamplePoint::V7; lead <= EcgSamplePoint::Status; ++lead)
         QCOMPARE(int(r.value[lead]), 0);
     QVERIFY(buffer.isEmpty());
@@ -113,43 +143,71 @@
 void TstZelSeriesDecoder::halfwayRecordThenFrameRecord()
 {
     ZelSeriesDecoder decoder;
-    QByteArray buffer = frame(QVector<int>(8, 0)) + frame(QVector<int>(8, 64));
+    QByteArray buffer = frame(kEarlier) + frame(kLater);
     QByteArray out;
     QCOMPARE(decoder.decode(&buffer, &out), 4);
     const auto records = recordsOf(out);
-    QCOMPARE(int(records[2].value[EcgSamplePoint::V3]), 100);   // (0 + 64) / 2 = 32 units
-    QCOMPARE(int(records[3].value[EcgSamplePoint::V3]), 200);
+    QCOMPARE(measuredLeads(records[0]), kEarlierMicrovolts);
+    QCOMPARE(measuredLeads(records[1]), kEarlierMicrovolts);
+    QCOMPARE(measuredLeads(records[2]), kHalfwayMicrovolts);
+    QCOMPARE(measuredLeads(records[3]), kLaterMicrovolts);
+    // III and aVR are derived from I and II of the record they stand in.
+    QCOMPARE(int(records[2].value[EcgSamplePoint::III]), -100);
+    QCOMPARE(int(records[2].value[EcgSamplePoint::aVR]), -450);
+    QCOMPARE(int(records[3].value[EcgSamplePoint::III]), -1400);
+    QCOMPARE(int(records[3].value[EcgSamplePoint::aVR]), -1300);
 }
 
 void TstZelSeriesDecoder::clearPreviousFrameRestartsInterpolation()
 {
     ZelSeriesDecoder decoder;
-    QByteArray buffer = frame(QVector<int>(8, 0));
+    QByteArray buffer = frame(kEarlier);
     QByteArray out;
     decoder.decode(&buffer, &out);
     decoder.clearPreviousFrame();
     out.clear();
-    buffer = frame(QVector<int>(8, 64));
-    decoder.decode(&buffer, &out);
-    const auto records = recordsOf(out);
-    // 200 microvolts is the frame's own value of 64. A decoder that had not been reset would have
-    // led with the halfway value of 32, which is 100 microvolts.
-    QCOMPARE(int(records[0].value[EcgSamplePoint::V3]), 200);
+    buffer = frame(kLater);
+    QCOMPARE(decoder.decode(&buffer, &out), 2);
+    const auto records = recordsOf(out);
+    // Both records hold the later frame's own values. A decoder that had not been reset would have
+    // led with the halfway values, in V3 100 microvolts instead of 200.
+    QCOMPARE(measuredLeads(records[0]), kLaterMicrovolts);
+    QCOMPARE(measuredLeads(records[1]), kLaterMicrovolts);
+}
+
+void TstZelSeriesDecoder::splitFrameComesOutInTheSecondCall_data()
+{
+    QTest::addColumn<int>("firstPart");
+    QTest::newRow("between the header bytes") << 1;
+    QTest::newRow("after the header") << 2;
+    QTest::newRow("inside a value") << 7;
+    QTest::newRow("between two values") << 8;
+    QTest::newRow("before the last byte") << 17;
 }
 
 void TstZelSeriesDecoder::splitFrameComesOutInTheSecondCall()
 {
-    ZelSeriesDecoder decoder;
-    const QByteArray whole = frame({1, 2, 3, 4, 5, 6, 7, 8});
-    QByteArray buffer = whole.left(7);
-    QByteArray out;
-    // Seven bytes hold no whole frame, so nothing is written and the bytes stay in the buffer for
-    // the next call.
+    QFETCH(int, firstPart);
+    ZelSeriesDecoder decoder;
+    const QByteArray whole = frame(kEarlier);
+    QByteArray buffer = whole.left(firstPart);
+    QByteArray out;
+    // The first part holds no whole frame, so nothing is written and the bytes stay in the buffer
+    // for the next call.
     QCOMPARE(decoder.decode(&buffer, &out), 0);
-    QCOMPARE(buffer, whole.left(7));
-    buffer += whole.mid(7);
+    QCOMPARE(buffer, whole.left(firstPart));
+    buffer += whole.mid(firstPart);
     QCOMPARE(decoder.decode(&buffer, &out), 2);
     QVERIFY(buffer.isEmpty());
+    // The joined frame is the previous frame of the next call, whose records are appended to out.
+    buffer = frame(kLater);
+    QCOMPARE(decoder.decode(&buffer, &out), 2);
+    const auto records = recordsOf(out);
+    QCOMPARE(int(records.size()), 4);
+    QCOMPARE(measuredLeads(records[0]), kEarlierMicrovolts);
+    QCOMPARE(measuredLeads(records[1]), kEarlierMicrovolts);
+    QCOMPARE(measuredLeads(records[2]), kHalfwayMicrovolts);
+    QCOMPARE(measuredLeads(records[3]), kLaterMicrovolts);
 }
 
 VELTRIN_TEST_APPLESS_MAIN(TstZelSeriesDecoder)
